Simplify how the WAV reader handles a data chunk, because several of its rules are written down twice. PCM is recognised once before the samples are read and again afterwards, a frame size of zero raises the division error from two separate places, the data chunk id is compared twice, and the "file name, colon, text" message is built in two places. Anyone changing one copy has to find the other. Each of these rules should be stated once, and PCM handling should read as one piece. Results, exception types, message texts and the order of checks must stay as they are.

`TakeData` does three jobs at once: it decides whether the format is acceptable, it fills the sink's buffer, and it computes a frame count for PCM. The jobs are interleaved, so the PCM part is split in two. The switch computes `bytesPerFrame`, then the buffer is filled, and then a second test of `format.FormatTag == kFormatPcm` decides whether `frames_` is computed from that value.

The awkward piece is `bytesPerFrame` itself. It is declared as 0 before the switch, gets a real value only in the PCM case, and still holds 0 when the ADPCM case has run. That 0 is harmless only because the later `if` keeps `FramesIn` from dividing by it. The reader has to connect two tests of the same tag to see that the division is safe.

The zero check is doubled as well. `Quotient` throws `DivByZeroError` when the divisor is 0, and the PCM case throws the same error when the quotient is 0. Both mean that the header gives no usable frame size. For unsigned operands with a nonzero divisor, the quotient is 0 exactly when the dividend is smaller than the divisor. One condition on the two rates, zero sample rate or byte rate below sample rate, therefore covers both throws.

My approach is to give PCM its own member function, `TakePcm`, which `TakeData` calls from the switch. It works out the bytes per frame, has the samples read, and sets `frames_`. The shared buffer work moves into `ReadSamples`, which returns the number of bytes the buffer holds after it has been shortened. The switch then becomes the one place in `TakeData` that looks at the tag, and the variable with the meaningless 0 goes away.

I considered keeping one read after the switch and only merging the zero checks. That would be smaller, but the second tag test and the placeholder value would remain, and those are the harder part to follow. Calling `ReadSamples` from both accepted cases costs one extra call in the text. In return, each case shows everything that happens for its format.

The order inside `TakePcm` matters. Today the division error is raised before `samples.Take` is called, and the present code says so in a comment. So `BytesPerFrame` has to run as its own statement ahead of `ReadSamples`, and not inside the same division expression, where the evaluation order of the two operands would be unspecified. I keep a comment there for that reason.

Take a PCM header with 16000 bytes per second and 8000 samples per second, and a data chunk from which 1000 bytes are read. Today `Quotient` gives 2, the second tag test passes, and `FramesIn` gives 500. With the new code `BytesPerFrame` sees that 16000 is not below 8000 and returns 2, `ReadSamples` returns 1000, and `frames_` becomes 500. The sink gets the same format and the same count through `DataChunkRead`.

Now take 4000 bytes per second at 8000 samples per second. Today `Quotient` returns 0 and the PCM case throws `DivByZeroError`. The new condition finds 4000 below 8000 and throws the same type before the buffer is touched. With a sample rate of 0, today's throw comes from `Quotient` itself, and the new condition catches it in its first half, so the division is never reached. The type has to remain this one, because it belongs to the integer errors that the WAV reader shares with the zoom display.

ADPCM does not use the byte rate at all, so a strange rate in such a header must still be accepted. Its case only calls `ReadSamples` and ignores the returned size, and `frames_` keeps whatever `TakeFact` stored, or 0 if no count was taken. The clamp to `INT32_MAX` moves into `TakePcm` unchanged, still as a 64-bit minimum. `FramesIn` would have had just this one caller and one line of body, so I fold it in.

In `Take`, the id is compared with `FourCC("data")` once to call `HoldOnly` and once more to call `TakeData`. The two calls cannot simply be joined, because the "Chunk size mismatch" check has to sit between them and judge the size that `HoldOnly` leaves. A local `isData` states the question once and keeps that order. The fmt and fact branches need only one comparison each, so they stay as they are.

The last repetition is the message form. `Fail` builds `fileName_ + ": " + text`, and `ReadWav` spells the same form out by hand for "mmioOpen failed", since no walk exists yet at that point. A small function ahead of the class can serve both, with `Fail` forwarding to it. It must be `[[noreturn]]` too, because `Fail` promises not to return and switch cases rely on that. The "not found." message has a different wording, with the name in the middle, so it keeps its own throw.

One comment would otherwise point to the wrong function: `TakeFact` says that `TakeData` computes the PCM count, and that becomes `TakePcm`. The comment about shortening the buffer moves with the code into `ReadSamples`. The example of 16000 bytes at 8000 samples belongs next to the rate condition, where it explains both the result and the zero case.

Tests should pin down the behaviour, not the new structure. Useful cases are the PCM count for the 16000 by 8000 header, the division error for a byte rate below the sample rate and for a sample rate of 0, and a check that the buffer is still empty after that error. An ADPCM file with a sample rate of 0 should still load with the count from its fact chunk. A source that fails to open should give exactly the file name followed by ": mmioOpen failed". All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,11 @@
 
 namespace manager {
 namespace {
+
+// The form of the messages that put the file name first, for the walk and for the opening before it.
+[[noreturn]] void FailFile(const std::string& fileName, const char* text) {
+  throw WavError(fileName + ": " + text);
+}
 
 // One read of one file: the walk's state between chunks.
 class WavRead {
@@ -36,16 +41,17 @@
 
  private:
   // Being noreturn, it can end a switch case in TakeData without a break.
-  [[noreturn]] void Fail(const char* text) const { throw WavError(fileName_ + ": " + text); }
+  [[noreturn]] void Fail(const char* text) const { FailFile(fileName_, text); }
 
   void Take(const ChunkInfo& riff, ChunkInfo& chunk) {
+    const bool isData = chunk.Id == FourCC("data");
     // Has to come before the bounds check, which then judges a data chunk by the bytes the file
     // holds and not by its claim.
-    if (chunk.Id == FourCC("data")) HoldOnly(chunk);
+    if (isData) HoldOnly(chunk);
     if (chunk.End() > riff.End()) Fail("Chunk size mismatch");
     if (chunk.Id == FourCC("fmt ")) TakeFormat(chunk);
     else if (chunk.Id == FourCC("fact")) TakeFact();
-    else if (chunk.Id == FourCC("data")) TakeData(chunk);
+    else if (isData) TakeData(chunk);
   }
 
   // A claimed size is no allocation request: an unfinished recording claims 0xFFFFFFFF bytes.
@@ -66,7 +72,7 @@
 
   void TakeFact() {
     // Only ADPCM takes its frame count from a fact chunk, and only from one that follows the fmt
-    // chunk; for PCM, TakeData computes it.
+    // chunk; for PCM, TakePcm computes it.
     if (frames_ != 0 || format_.FormatTag() != kFormatAdpcm) return;
     std::array<uint8_t, 4> count{};
     in_.Read(count.data(), count.size());
@@ -75,33 +81,41 @@
 
   void TakeData(const ChunkInfo& chunk) {
     const WavFormat format = format_.Format();
-    uint32_t bytesPerFrame = 0;
     switch (format.FormatTag) {
       case 0: Fail("No 'fmt ' chunk");
-      case kFormatPcm:
-        bytesPerFrame = Quotient(format.AvgBytesPerSec, format.SamplesPerSec);
-        // 16000 bytes per second at 8000 samples give 2 bytes per frame. A byte rate below the
-        // sample rate gives 0, by which FramesIn would divide.
-        if (bytesPerFrame == 0) throw zoomdisp::DivByZeroError();  // before a buffer is taken
-        break;
-      case kFormatAdpcm: break;
+      case kFormatPcm: TakePcm(format, chunk); break;
+      // The frame count is the one TakeFact left in frames_.
+      case kFormatAdpcm: ReadSamples(chunk); break;
       default: Fail("'fmt ' chunk exists, but unknown format");
     }
+    sink_.DataChunkRead(format, frames_);
+  }
+
+  // A PCM frame count follows from the format's rates and the bytes read.
+  void TakePcm(const WavFormat& format, const ChunkInfo& chunk) {
+    // A statement of its own ahead of ReadSamples, so that rates without a usable frame size fail
+    // before a buffer is taken.
+    const uint32_t bytesPerFrame = BytesPerFrame(format.AvgBytesPerSec, format.SamplesPerSec);
+    const uint64_t frames = ReadSamples(chunk) / bytesPerFrame;
+    frames_ = static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
+  }
+
+  // Fills the sink's buffer from a data chunk and returns the number of bytes it then holds.
+  size_t ReadSamples(const ChunkInfo& chunk) {
     SampleBuffer& samples = sink_.Samples();
     // The buffer is cut to what was really read, so the PCM frame count covers only bytes from the
     // file. A further data chunk replaces the earlier one's bytes.
     samples.Shorten(in_.ReadDirect(samples.Take(chunk.Size), chunk.Size));
-    if (format.FormatTag == kFormatPcm) frames_ = FramesIn(samples.Size(), bytesPerFrame);
-    sink_.DataChunkRead(format, frames_);
+    return samples.Size();
   }
 
-  // The platform's unsigned division, with its error for a zero divisor.
-  static uint32_t Quotient(uint32_t dividend, uint32_t divisor) {
-    if (divisor == 0) throw zoomdisp::DivByZeroError();
-    return dividend / divisor;
-  }
-  static int32_t FramesIn(size_t bytes, uint32_t bytesPerFrame) {
-    return static_cast<int32_t>(std::min<uint64_t>(bytes / bytesPerFrame, INT32_MAX));
+  // Never 0, so the result is safe to divide by. 16000 bytes per second at 8000 samples give 2
+  // bytes per frame.
+  static uint32_t BytesPerFrame(uint32_t bytesPerSec, uint32_t samplesPerSec) {
+    // A byte rate below the sample rate would give 0 bytes per frame, which is the same error as a
+    // sample rate of 0.
+    if (samplesPerSec == 0 || bytesPerSec < samplesPerSec) throw zoomdisp::DivByZeroError();
+    return bytesPerSec / samplesPerSec;
   }
 
   // Held by reference, so the name has to outlive the walk.
@@ -120,7 +134,7 @@
   sink.Samples().Release();
   if (fileName.empty() || !files.Exists(fileName)) throw WavError("File " + fileName + " not found.");
   const std::unique_ptr<ByteSource> source = files.Open(fileName);
-  if (!source) throw WavError(fileName + ": mmioOpen failed");
+  if (!source) FailFile(fileName, "mmioOpen failed");
   WavRead(fileName, *source, sink).Run();
 }
 
